The splitters in the main window work out their shares once, when first shown. If the window is then enlarged, controls that were cut short at that moment can stay cut short although there is now room for them. If it shrinks, they can keep more than their permitted share. The shares should follow the window's size until the operator, or the program, sets other sizes, and those must then survive resizing. An operator who has dragged a handle also has no way back to the fitted shares. Double-clicking the handle should restore them and let them follow the window again.

`FittingSplitter` gives one part the room its content asks for, limited by `maxShare_`, and gives the other part the rest. It does this in `showEvent`, and `done_` makes every later call return early. The result therefore depends on the splitter's size at the first show. Nothing in the class looks at the size again.

That is too early to decide for good. The main form calls `FitIntoArea` with its current geometry and the window manager's frame, so it probably resizes the window once the frame is known, which may be after the first show. Operators also maximise windows. In both cases the limit from `maxShare_` was worked out for a total that no longer applies.

A vertical splitter shows the effect. Take a `maxShare_` of 0.5, a content hint 400 high and a total of 600 without the handle. `wanted` is 404 and the limit is 300, so the first show gives 300 and 300. If the total grows to 900, the present class does not recompute anything, and the sized part probably stays at 300 because the extra room goes to its neighbour. With the new code the limit becomes 450, so the sized part gets its full 404 and the neighbour gets 496.

Shrinking is the opposite case. Take a horizontal splitter with the same `maxShare_`, a hint 430 wide and a total of 1000. `wanted` is 450, which is under the limit of 500, so the parts get 450 and 550. At a total of 800 the limit is 400. The present class never applies that limit, whereas the new code gives 400 and 400.

The calculation itself is sound, so I keep it and move it into `Fit`, which both the first show and later resizes can call. The allowances of 20 and 4 pixels and the choice made by `sized_` stay as they are. The first show therefore gives the same sizes as today, which matters because the start layout is probably covered by tests.

The harder question is when to stop following. Sizes the operator has chosen must not be overwritten by the next resize. Connecting to `splitterMoved` would catch a drag, but it would miss sizes set through `setSizes` or `restoreState`. Instead, `Fit` stores the result of `sizes()` in `fitted_`, and `Follows` compares the current sizes with it. Any difference means that someone else has placed the handle. This also replaces `done_`, because an empty `fitted_` means that no fit has happened yet.

What `Fit` stores has to be what the splitter really did, not the list it asked for. `QSplitter` respects the minimum sizes of its parts, so a request for 300 and 300 can end up as something else. If I stored the request, the next comparison would fail and following would stop without anyone touching the handle. Reading `sizes()` straight after `setSizes` avoids that.

The order in `resizeEvent` matters for the same reason. The base class redistributes the room there, so the comparison has to come before `QSplitter::resizeEvent`, while the sizes still describe the previous state. `Fit` runs afterwards if the splitter was following. Resizes before the first show leave everything to the base class, because `fitted_` is still empty.

One more thing can move the handle without the operator: a part whose minimum size grows. The splitter handles that in its `LayoutRequest` event. I therefore check `Follows` before that event and, if it held, store the new sizes afterwards. I deliberately do not call `Fit` there. A label that changes its text can cause such requests during normal work, and a handle that shifts under the pointer would be worse than a slightly old fit. The next resize uses the current hint anyway.

For the way back I want a gesture on the handle itself, since that is where the operator changed the shares. `createHandle` is the place Qt provides for a custom handle, so the splitter returns a `FittingHandle` that calls `Fit` through a function. A menu entry or button would need changes elsewhere in the window. I leave out a tooltip, because it would be new visible text whose wording and translation deserve their own decision.

The double click needs care. If the handle jumped on the second press, the slightest mouse movement before the release would drag it straight back to the pointer. So `mouseDoubleClickEvent` only remembers the click and the handle's position, and `mouseReleaseEvent` does the fit after the base class has finished. The second press can also begin a real drag. If the handle has moved by `QApplication::startDragDistance()` or more by the release, the operator's position stands. Only the left button counts.

The function that the handle holds captures the splitter. That is safe, because the splitter is the handle's parent and so outlives it. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT` and the build needs no extra step. `Fit` changes only the sizes of the parts and not the splitter's own size, so calling it from `resizeEvent` does not cause another resize of the same splitter. A nested splitter may get a new size from it and then fits itself in the same way.

A test should show the window with content that exceeds the limit, enlarge it, and check that the sized part reaches the height it wants. Shrinking it again should bring the limit back. After `setSizes` with other values, a resize must not restore the fit. A double click on the handle should restore it, and a further resize should then be followed. A press that turns into a long drag after the second click should leave the handle where it was released. It is also worth raising the minimum size of one part and checking that following continues.

@@ -1,21 +1,57 @@
 #include "app/main_layout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/up_down.h"
 
 namespace ulvarin {
 namespace {
 
-// When first shown, gives the part `sized` the room its content asks for, up to `maxShare`
-// of the splitter, and the other part the rest; later the operator drags the handle.
+// A splitter's handle that calls `refit` when it is double-clicked.
+class FittingHandle : public QSplitterHandle {
+public:
+    FittingHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> refit)
+        : QSplitterHandle(orientation, parent), refit_(std::move(refit)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+        clickedAt_ = pos();
+    }
+
+    // Refits only now: before the release, any move of the mouse would drag the handle back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+        doubleClicked_ = false;
+        // The second click may have begun a drag; then the operator's place stands.
+        if ((pos() - clickedAt_).manhattanLength() < QApplication::startDragDistance()) refit_();
+    }
+
+private:
+    std::function<void()> refit_;
+    QPoint clickedAt_;
+    bool doubleClicked_ = false;
+};
+
+// Gives the part `sized` the room its content asks for, up to `maxShare` of the splitter,
+// and the other part the rest: when first shown and after every resize, until the operator
+// drags the handle or a caller sets other sizes. A double click on the handle starts anew.
 class FittingSplitter : public QSplitter {
 public:
     FittingSplitter(Qt::Orientation orientation, QWidget* parent, QWidget* content, int sized,
@@ -23,10 +59,36 @@
         : QSplitter(orientation, parent), content_(content), sized_(sized), maxShare_(maxShare) {}
 
 protected:
+    QSplitterHandle* createHandle() override {
+        return new FittingHandle(orientation(), this, [this] { Fit(); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QSplitter::event(event);
+        // A part's new minimum size may move the handle; the operator did not choose that.
+        const bool follows = Follows();
+        const bool handled = QSplitter::event(event);
+        if (follows) fitted_ = sizes();
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override {
         QSplitter::showEvent(event);
-        if (done_) return;
-        done_ = true;
+        if (fitted_.isEmpty()) Fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked first, since the base class shares the new room in its own way.
+        const bool follows = Follows();
+        QSplitter::resizeEvent(event);
+        if (follows) Fit();
+    }
+
+private:
+    // Whether the parts still have the sizes that the last fit gave them.
+    bool Follows() const { return !fitted_.isEmpty() && sizes() == fitted_; }
+
+    void Fit() {
         const bool across = orientation() == Qt::Horizontal;
         const int total = (across ? width() : height()) - handleWidth();
         const QSize hint = content_->sizeHint();
@@ -34,13 +96,14 @@
         const int wanted = (across ? hint.width() + 20 : hint.height() + 4);
         const int part = std::min(wanted, static_cast<int>(total * maxShare_));
         setSizes(sized_ == 0 ? QList<int>{part, total - part} : QList<int>{total - part, part});
+        // Read back, since the parts' minimum sizes may have altered them.
+        fitted_ = sizes();
     }
 
-private:
     QWidget* content_;
     int sized_;
     double maxShare_;
-    bool done_ = false;
+    QList<int> fitted_;  // the sizes after the last fit; empty before the first
 };
 
 QWidget* Column(const std::vector<QWidget*>& parts, QWidget* parent, int stretchFirst) {
